The reserved entry tests ask the guard only about a tree that is already filled. A tree that does not hold its bookkeeping files yet is untested, although the first package unpacked there could claim one of their names. Please cover that state: the guard should refuse the bookkeeping names and paths below them, and still allow ordinary entries, including a hard link to an ordinary file.

The opening comment describes two tests. One judges names as text, and the other fills a real tree and asks a guard. In the filled tree a bookkeeping name can be refused for two reasons: its text matches, or the file system shows that it reaches a bookkeeping file. With the files present, a guard that relied on identity alone could still refuse `installed.list`, and the test would not reveal that the text rule was missing. The state that separates the two reasons is a tree where the files do not exist yet.

That state matters because the installer uses this rule when it unpacks, and a new tree probably lacks some or all of these files at that point. The header describes the guard as applying the same name rule as `is_reserved_entry`, with identity as an additional way for a name to count. Refusing the names in an empty tree is therefore already the documented behaviour, so I only need to pin it down and not change the program.

I prefer a separate test to more rows in the text table, because the table calls `is_reserved_entry` and never constructs a guard. Deleting files partway through the filled-tree test would not work well either: the guard keeps its answers per first name, so a later question could get an answer formed while the files were still there. A new tree with its own guard avoids that. I take the six names from the layout constants, so the test follows the same spelling as the rest of the program. The opening comment speaks of "the other" test, which no longer fits once there are three, so it has to change too.

Take `index.7z` as an example. Today the guard is asked only in a filled tree, so nothing checks its answer when no index has been stored. The new test expects true for `index.7z` and for `index.7z/x`, since the first component decides. In the other direction, `new/file` must give false. Neither `new` nor any bookkeeping file exists in this tree, so a guard that treated two missing files as the same file would refuse it wrongly. The hard link `tool` to `bin/a` must also give false, because a second name is harmful only when it leads to bookkeeping.

The test should pin both directions together, because a guard that refused everything would pass the first loop alone. I leave out case variants such as `Installed.List`, since their answer depends on the platform's matching and the text table is the better place for them. I also leave symbolic links alone, because the hard link is enough to show that an ordinary second name stays allowed. `bin` is a real directory and `bin/a` a real file, so the allowed names cover both existing and missing entries.

@@ -1,7 +1,8 @@
 /*
  * Checks which entry names are refused because they would land on the files a tree keeps about
- * itself. One test judges names as text alone, under exact and Windows matching. The other fills a
- * real tree and asks a guard, which also has to recognise a bookkeeping file behind an unrelated
+ * itself. One test judges names as text alone, under exact and Windows matching. The others ask a
+ * guard about a real tree: first one that holds no bookkeeping yet, where only the names can tell,
+ * then a filled one, where the guard also has to recognise a bookkeeping file behind an unrelated
  * name.
  */
 #include "tree/reserved_entry.hpp"
@@ -54,6 +55,29 @@
     }
 }
 
+// A new tree has none of its bookkeeping files yet, so no file can answer for a name. The names
+// are refused all the same, or the first package could put its own file where one belongs.
+TEST(reserved_entry, the_guard_refuses_bookkeeping_names_before_the_files_exist) {
+    testing::scratch_dir dir;
+    const std::filesystem::path tree = dir.path() / "shared";
+    std::filesystem::create_directories(tree / "bin");
+    testing::write_bytes(tree / "bin" / "a", "a");
+    // A second name is only a reason to refuse when it leads to bookkeeping.
+    std::filesystem::create_hard_link(tree / "bin" / "a", tree / "tool");
+
+    bookkeeping_guard guard(tree);
+    for (std::string_view name : {lock_file_name, installed_list_name, package_cache_name,
+                                  index_archive_name, index_signature_name, file_lists_name}) {
+        EXPECT_TRUE(guard.reserved(name)) << name;
+        EXPECT_TRUE(guard.reserved(std::filesystem::path(name) / "x")) << name;
+    }
+    // "new" is missing just as the bookkeeping files are. Two missing files are not one file, so
+    // it must be allowed.
+    for (const char* name : {"bin/a", "bin", "tool", "new/file"}) {
+        EXPECT_FALSE(guard.reserved(name)) << name;
+    }
+}
+
 // In a real tree a name also counts when it reaches bookkeeping as another
 // of its names: on Windows an 8.3 alias, anywhere another hard link.
 TEST(reserved_entry, the_guard_refuses_other_names_of_bookkeeping_files) {
